Make `MakeFromPolys2` and `MakeFromPolys` faster when they look for the neighbours of polygon edges. Today `MakeFromPolys2` gathers the edges of later polygons into a new lookup table for each polygon, so the same edges are filed repeatedly. `MakeFromPolys` repeats its box tests over the polygon list for every edge of a polygon, although the outcome is the same for all edges of that polygon. On large layers this repeated work grows much faster than the data. The neighbours found, and so the resulting links, must stay as they are.

Both builders answer the same question, namely which polygon lies across each edge, and both repeat work whose result does not change. In `MakeFromPolys2` the outer loop over `k` creates an empty `byStart`, walks all later polygons, tests their boxes against the box of polygon `k`, and files the unmarked edges of those that meet it. In `MakeFromPolys` the loop over `q` sits inside the loop over edges, so the type test and `BoxesIntersect` run again for every edge.

The cost is easy to work out. With 1000 polygons whose edges stay within the list, `MakeFromPolys2` makes 499,500 box tests, one per pair, just to fill its tables. It also hashes the edges of a polygon once for every earlier polygon whose box meets its own, apart from edges that are already marked. A large outline whose box covers many small polygons makes this worse, because those small polygons are filed for it and then again for each other.

In `MakeFromPolys`, take a polygon with 200 edges in a list of 1000 polygons. An edge without a neighbour runs through the whole list, which is 999 box tests. If none of the 200 edges has a neighbour, the present lines make 199,800 box tests for that polygon. Nothing in the test depends on the edge, since it compares only the box of `o` with the box of `other`. Collecting the polygons that pass once per `h` brings the number down to 999, and each edge then visits only those.

For `MakeFromPolys2` I file the edges once, before the search starts, and let every polygon look in the same table. The key depends only on the edge's first point and on `cell`, and neither changes during the search, so there is no reason to build it more than once. The conditions that decided what went into the table for polygon `k` move to the lookup: the other polygon must come later than `k`, the edge must still be unmarked, and the boxes must meet. The first polygon is never a later one, so its edges need not be filed.

The result stays the same because the lookup accepts exactly the entries that the per-polygon table would have offered. An edge that was already marked when the old table was built is rejected by the `neighbour` test, and marks are only ever set to a polygon number, never back to -1. The choice between several matches does not depend on the order of the table either, since `before` picks the least by polygon, ring and edge. A shared table with a different internal order therefore gives the same `found`.

The box test could look redundant once edges are compared by position, but dropping it could change results. Suppose one polygon ends at x = 10 and a later one starts half a tolerance further right, with reversed copies of the same edge. `trig->equal` probably accepts those points, while the two boxes do not meet, so today the pair is not matched. With the box test kept inside the lookup, it is still not matched. I place it after the cheaper integer comparisons, so it runs only for entries that could otherwise win.

Take three unit squares in a row, each with 5 points and so 4 edges. For the first square the present code files the 4 edges of the second, assuming that boxes which touch count as meeting, and for the second square it files those of the third. The new code files 8 edges once. The first square's right edge still finds the second square, and the third square's edges, which may share cells with others, are rejected by box or by point. On so small an input nothing is gained; the gain comes with many overlapping boxes.

The shared table has a price in memory, because it holds the edges of all polygons but the first at once, where the old one held only those near polygon `k`. I reserve its size from the lengths in `neighbour`, which avoids rehashing, and clear it before the links are made so that its entries do not stay alive during the second pass. The filing loop also checks `aborted()`, so a user abort is noticed there as well as in the search.

For `MakeFromPolys` I considered a spatial index or a test of the midpoint against each box. The latter relies on how `PointOnLine` treats its snap distance at the limit, which would still have to be checked. The candidate list needs no such assumption: it keeps list order, so the first polygon that passes the midpoint still wins, and the loop stops as soon as `nb[e]` is set.

No signature changes, and callers such as the polygon network that uses `MakeFromPolys2` need no adjustment. A test should pin the links' right and left ids for a small grid of squares from both builders, including one where an edge could match two later polygons, so that the lowest number is chosen. An empty list should also be covered, since the filing loop starts at index 1.

@@ -149,24 +149,27 @@
   // next to it, and the 3 by 3 search below is enough. The lower limit keeps the cell above zero
   // when the box has no extent.
   const double cell = std::max(tolerance * 4, 1e-9);
+  // The edges of all polygons but the first, by the cell of their first point, filed once for the
+  // whole search. A polygon looks only for later ones, so the first is never looked for.
+  std::unordered_multimap<uint64_t, EdgeRef> byStart;
+  size_t edgeCount = 0;
+  for (int32_t o = 1; o < count; ++o)
+    for (const auto& edges : neighbour[o]) edgeCount += edges.size();
+  byStart.reserve(edgeCount);
+  for (int32_t o = 1; o < count && !aborted(); ++o) {
+    // only polygons were given rings in neighbour
+    if (neighbour[o].empty()) continue;
+    const Tgob* oo = g.getItem(o);
+    for (size_t r = 0; r < neighbour[o].size(); ++r)
+      for (size_t e = 0; e < neighbour[o][r].size(); ++e)
+        byStart.emplace(pointCell(oo->xy[r][e].x, oo->xy[r][e].y, cell), EdgeRef{o, int32_t(r), int32_t(e)});
+  }
   // Each pair of polygons is looked at once, from its earlier member, so the last polygon needs no
   // turn of its own.
   for (int32_t k = 0; k + 1 < count && !aborted(); ++k) {
     percent(k * 50.0 / count);
     Tgob* ok = g.getItem(k);
     if (!ok || ok->obType() != obPolygon) continue;
-    // the edges of every later polygon whose box meets K's, by the cell of their first point
-    std::unordered_multimap<uint64_t, EdgeRef> byStart;
-    for (int32_t o = k + 1; o < count; ++o) {
-      Tgob* oo = g.getItem(o);
-      if (!oo || oo->obType() != obPolygon) continue;
-      if (!Ttrig::BoxesIntersect(ok->x1, ok->y1, ok->x2, ok->y2, oo->x1, oo->y1, oo->x2, oo->y2)) continue;
-      for (size_t r = 0; r < oo->xy.size(); ++r)
-        for (size_t e = 0; e + 1 < oo->xy[r].size(); ++e)
-          if (neighbour[o][r][e] < 0)
-            byStart.emplace(pointCell(oo->xy[r][e].x, oo->xy[r][e].y, cell), EdgeRef{o, int32_t(r), int32_t(e)});
-    }
-    if (byStart.empty()) continue;
     for (size_t rk = 0; rk < ok->xy.size(); ++rk) {
       const Txyvalues& ring = ok->xy[rk];
       for (size_t p = 0; p + 1 < ring.size(); ++p) {
@@ -185,11 +188,16 @@
             auto range = byStart.equal_range(pointCell(p2.x + dx * cell, p2.y + dy * cell, cell));
             for (auto it = range.first; it != range.second; ++it) {
               const EdgeRef e = it->second;
+              // the table also holds this polygon and the earlier ones
+              if (e.poly <= k) continue;
               if (found.poly >= 0 && !before(e, found)) continue;
-              // Edges were filed while unmarked, but an earlier match of this same polygon may
-              // have marked them since.
+              // Edges were filed before any match was made, so this one may have been marked since.
               if (neighbour[e.poly][e.ring][e.edge] >= 0) continue;
-              const Txyvalues& other = g.getItem(e.poly)->xy[e.ring];
+              const Tgob* oo = g.getItem(e.poly);
+              // Polygons whose boxes do not meet are not neighbours, even where the gap between
+              // them is within the tolerance.
+              if (!Ttrig::BoxesIntersect(ok->x1, ok->y1, ok->x2, ok->y2, oo->x1, oo->y1, oo->x2, oo->y2)) continue;
+              const Txyvalues& other = oo->xy[e.ring];
               // Two rings of the same orientation follow a common boundary in opposite directions,
               // so the other edge must start where this one ends.
               if (trig->equal(other[e.edge], p2) && trig->equal(other[e.edge + 1], p1)) found = e;
@@ -214,6 +222,8 @@
       }
     }
   }
+  // the second pass needs only the neighbours
+  byStart.clear();
   for (int32_t k = 0; k < count && !aborted(); ++k) {
     percent(k * 40.0 / count + 50);
     Tgob* o = g.getItem(k);
@@ -298,6 +308,16 @@
       seeds.push_back(std::make_unique<TSeedLite>(TSeedLite{o->seedx, o->seedy, o->getcaption()}));
     }
     neighbour[h].resize(o->xy.size());
+    // The other polygons whose box meets this one's, in list order. The boxes do not depend on the
+    // edge, so they are compared once here for all edges of the polygon.
+    std::vector<std::pair<int32_t, const Tgob*>> candidates;
+    for (int32_t q = 0; q < count; ++q) {
+      if (q == h) continue;
+      const Tgob* other = g.getItem(q);
+      if (!other || other->obType() != obPolygon) continue;
+      if (Ttrig::BoxesIntersect(o->x1, o->y1, o->x2, o->y2, other->x1, other->y1, other->x2, other->y2))
+        candidates.emplace_back(q, other);
+    }
     for (size_t r = 0; r < o->xy.size(); ++r) {
       const Txyvalues& ring = o->xy[r];
       // a ring of fewer than two points has no edge, and makes no link below
@@ -308,11 +328,8 @@
         // The midpoint is tested because an end of the edge may also touch polygons that meet this
         // one only at a corner.
         const double mx = (ring[e].x + ring[e + 1].x) / 2, my = (ring[e].y + ring[e + 1].y) / 2;
-        for (int32_t q = 0; q < count && nb[e] < 0; ++q) {
-          if (q == h) continue;
-          Tgob* other = g.getItem(q);
-          if (!other || other->obType() != obPolygon) continue;
-          if (!Ttrig::BoxesIntersect(o->x1, o->y1, o->x2, o->y2, other->x1, other->y1, other->x2, other->y2)) continue;
+        for (const auto& [q, other] : candidates) {
+          if (nb[e] >= 0) break;
           for (const auto& r2 : other->xy)
             if (lm.PointOnLine(mx, my, tolerance, r2)) {
               nb[e] = q;
